When the plug-in emits NaN or infinity, an offline render still meters those samples and passes them on as good audio. A render should instead fail once such a sample falls in the kept output, with an error giving its output position, so a broken bounce is not mistaken for a finished one.

Once a block has been processed, the kept part of it, `count` frames from `first`, goes straight to `outputLevels->add` and then to `io.write`. Nothing looks at the sample values. A plug-in whose filter blows up therefore delivers NaN to the writer, and `result.error` is set only if the render is interrupted or a read or write fails. The same samples also enter the output loudness measurement, where they probably make the figures meaningless.

I want to check the block before it is metered, so that a bad block reaches neither the meter nor the writer. Replacing bad samples with zeros would keep the render going, but it would hide a plug-in fault behind a click or a gap. Checking inside the `io.write` callback would miss renders that only meter, because `write` may be null. Setting `ok` to false, filling `error` and breaking is how the write failure is already handled, so callers that look at those fields need no new handling. In the tool, `Jobs.cpp` stores the result of `run` in `job.result`.

The scan should cover only the kept range, since frames before `first` are latency lead-in that is dropped anyway. The position in the message has to be an output position, which is `fed + first - skip` plus the frame's index in the range. Take `skip` 64, a block size of 512 and a NaN at frame 10 of the block where `fed` is 512. Today that block is metered and written. With the check, the render stops with the error "the plug-in's output is NaN or infinite at sample 458". In the first block, a NaN at frame 20 lies in the dropped lead and is still ignored, while one at frame 70 is reported as sample 6.

Blocks written before the fault stay written, so a caller must treat the output as incomplete, as it must after a write failure. The comment about the meter summaries needs to say that the output meter leaves out the faulty block. A test should use a plug-in that emits one NaN at a known frame, then check `ok`, the reported position and that `write` never receives that block. A second case should put the NaN in the latency lead and expect success.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+// Offset from startSample of the first frame holding NaN or infinity, or -1 when all are finite.
+int findNonFinite (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, startSample + i)))
+                return i;
+    return -1;
+}
+
 // Silence maps to minus infinity rather than taking the log of zero.
 double toDb (double linear)
 {
@@ -234,6 +244,15 @@
         const int count = static_cast<int> (std::min<juce::int64> (n - first, numSamples - (fed + first - skip)));
         if (count > 0)
         {
+            // A block with a broken sample is neither metered nor written.
+            const int bad = findNonFinite (block, first, count);
+            if (bad >= 0)
+            {
+                result.ok = false;
+                result.error = "the plug-in's output is NaN or infinite at sample "
+                               + juce::String (fed + first - skip + bad);
+                break;
+            }
             outputLevels->add (block, first, count);
             // write may be null, in which case the output is only metered.
             if (io.write != nullptr && ! io.write (block, first, count))
@@ -250,7 +269,7 @@
     }
 
     // Meters are summarised even after an interruption or failure, covering whatever was
-    // processed.
+    // processed, except that the output meter leaves out a block with NaN or infinity in it.
     result.input = inputLevels->getSummary();
     result.output = outputLevels->getSummary();
     result.inputMeter = std::move (inputLevels);
